When copied cells are pasted into a document with a different palette, a dark red in a top-layer tile can land on the document's see-through colour, simply because that is the nearest entry. Pixels the copy draws then turn into holes, and the ground shows through them. A pixel that is drawn in a top-layer tile of the copy should still be drawn after the paste, in the closest colour the document can draw. The copy's own see-through pixels should be translated as they are today. A tile that placed cells use in both layers may stay a single tile.

The top layer has a see-through colour, red 88 with green and blue 0. clipPicture compares each top pixel's colour with it and leaves the pixel alone when they are equal. Being see-through is therefore a property of the colour, not of a fixed index, and any palette entry holding that colour acts as a hole in a top tile.

documentTiles knows nothing of this. When clip.palette differs from doc.palette(), it asks Dither for the entry of each of the 256 copied colours and applies that one table to every tile. Dither returns the entry holding the colour itself if there is one, and otherwise the entry nearest in CIELAB. If the nearest entry happens to be the see-through one, a colour that was drawn in the copy becomes a hole in the pasted top tile. In the ground layer the same choice is harmless, because clipPicture draws ground pixels without comparing them with the key colour.

Take a copied index 5 holding red 90, green 0, blue 0. Suppose the document holds black at index 0, the see-through colour at index 3 and red 120, green 10, blue 10 at index 9, with every other entry white. Today map[5] is 3, since two levels of red are a tiny distance in CIELAB, and each pixel of index 5 in a top tile vanishes. What I want for a top tile is 9, the closest entry that is actually drawn. A ground tile should keep 3, because there it is simply the best match.

So the mapping has to depend on the layer. I keep the present table for tiles that only the ground names and derive a second one, topLayerMap, for tiles that the top layer names. Applying the stricter table to every tile would be shorter, but it would shift ground colours away from their nearest entry for no gain.

The second table starts as a copy of the first and departs from it only where a copied colour that is not see-through has landed on a see-through entry. A copied entry that holds the key colour itself is skipped. It goes to the document's key entry when the palette has one, exactly as now. If the palette has none, it goes to the nearest entry, also as now, because then no index could express a hole.

For the colliding colours I need the nearest entry among those that are drawn. I could write a distance loop with cielab, but that would repeat the tie and exact-match rules that Dither already settles. Instead I give Dither a copy of the palette in which each see-through entry holds the colour of the first drawn entry. The key colour is then absent from the search, and the substituted colour is one the document really has, so no invented colour can win.

That trick has one catch. Dither gives ties to the lowest entry, so it may return a position whose colour in the real palette is still see-through. Suppose the document has the key colour at index 0, black at index 1 and white everywhere else, and the copy holds red 60. The present table gives 0. In the altered palette index 0 is black too, so Dither again answers 0, which would still be a hole. The result therefore has to be checked against the real palette and replaced by the index of the entry that lent its colour, here 1. Both positions held the same colour during the search, so this is the right answer and not an approximation.

A palette in which each of the 256 entries is the key colour offers nothing to draw with. In that case topLayerMap returns the nearest table unchanged, which also avoids dereferencing the end iterator. When the palettes are equal, none of this runs, because the mapping sits inside the comparison of the two palettes, and copied indices stay as they are.

A DitherCache serves the palette it was first used with, and it recognises that palette by address. The altered palette therefore needs a cache of its own, and it has to be declared before that cache. The cache is bound on its first use, so a paste without a collision never prepares the second palette. The extra cost is then a palette copy and a pass over 256 entries.

pasteCells has to say which tiles the top layer uses. It already visits each cell that lands inside the terrain, so I record cell.top there in a vector parallel to used. Cells outside the terrain are skipped before that point, so a top reference that is dropped does not influence how a tile used by the ground is mapped. A tile named by both layers of placed cells gets the top table, since a slightly farther ground colour is a smaller loss than a hole. Splitting it in two would cost an extra tile in a bank of limited size and would complicate the matching, which assumes one translated tile per copied tile.

The key colour now matters in two places, so I move it from the local in clipPicture to a constant next to opaque. clipPicture then compares against the same value as before, so its pictures do not change. The floating paste tool calls pasteCells, so it gets the new mapping without any change of its own. The declared interface stays as it is, and the mapping onto the document's palette is still done with Dither.

A test should paste a top tile of the near-key red into the first palette above and expect index 9, and paste the same tile as ground and expect 3. It should also cover the second palette, where the answer must be 1 and not 0, and a top tile with key-coloured pixels, which must still land on the document's key entry. One more case worth pinning is a tile used by both layers, which should be appended once. Tests whose colours never land nearest to the key entry should see identical results, because both tables agree there.

@@ -1,6 +1,7 @@
 /*
  * Puts copied cells into a document and converts between copies and pictures. pasteCells gathers
- * the cells that land inside, translates the copied tiles to the document's palette and row order,
+ * the cells that land inside, translates the copied tiles to the document's palette and row order
+ * (a pixel that a top tile draws never becomes see-through while the palette has a drawn colour),
  * matches them against the bank, and writes the cells in two passes around compaction on a working
  * copy. pasteAsNewTerrain appends a blank terrain to its own copy and pastes there. clipPicture
  * turns a clip into an image, and clipFromPicture an image into a clip.
@@ -29,8 +30,42 @@
     return qRgb(e.red, e.green, e.blue);
 }
 
-// The copy's tiles in the document's palette and row order.
-std::vector<Tile> documentTiles(const CellClip& clip, const KpDocument& doc) {
+// The top layer draws nothing where a tile shows this colour.
+constexpr QRgb kSeeThrough = qRgb(88, 0, 0);
+
+bool isSeeThrough(const PaletteEntry& e) {
+    return opaque(e) == kSeeThrough;
+}
+
+// The index map for tiles the top layer names. The nearest entry to a colour the copy draws may be a
+// see-through one, which would leave a hole in the tile; here such a colour goes to the nearest entry
+// that is drawn. Every other index goes where nearest sends it, the see-through colour included.
+std::array<std::uint8_t, 256> topLayerMap(const std::array<std::uint8_t, 256>& nearest,
+                                          const Palette& from, const Palette& to) {
+    std::array<std::uint8_t, 256> map = nearest;
+    const auto firstDrawn = std::find_if_not(to.begin(), to.end(), isSeeThrough);
+    if (firstDrawn == to.end())
+        return map; // nothing in this palette is drawn
+    const auto standIn = std::uint8_t(firstDrawn - to.begin());
+    // With the see-through entries painted in a colour that is drawn, Dither cannot choose the
+    // see-through colour. The palette is declared before the cache that is bound to it.
+    Palette drawn = to;
+    std::replace_if(drawn.begin(), drawn.end(), isSeeThrough, *firstDrawn);
+    DitherCache cache;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (isSeeThrough(from[i]) || !isSeeThrough(to[nearest[i]]))
+            continue;
+        const auto index = std::uint8_t(Dither(0, 0, from[i], drawn, cache));
+        // A painted entry may be the lowest one with its colour; the entry that lent the colour is
+        // the one to use.
+        map[i] = isSeeThrough(to[index]) ? standIn : index;
+    }
+    return map;
+}
+
+// The copy's tiles in the document's palette and row order. inTop has one flag per copied tile, set
+// when a placed cell names the tile in its top layer.
+std::vector<Tile> documentTiles(const CellClip& clip, const KpDocument& doc, const std::vector<bool>& inTop) {
     std::vector<Tile> tiles = clip.tiles;
     if (clip.palette != doc.palette()) {
         // Dither gives one colour one entry wherever it stands, so a table per copied index does.
@@ -41,9 +76,14 @@
             colour.reserved = 0;
             map[std::size_t(i)] = std::uint8_t(Dither(0, 0, colour, doc.palette(), cache));
         }
-        for (Tile& tile : tiles)
-            for (std::uint8_t& px : tile)
-                px = map[px];
+        // A tile that both layers name stays one tile and takes the top layer's map: a colour a
+        // little further off in the ground is better than a hole in the top.
+        const std::array<std::uint8_t, 256> topMap = topLayerMap(map, clip.palette, doc.palette());
+        for (std::size_t j = 0; j < tiles.size(); ++j) {
+            const std::array<std::uint8_t, 256>& tileMap = inTop[j] ? topMap : map;
+            for (std::uint8_t& px : tiles[j])
+                px = tileMap[px];
+        }
     }
     // Clip tiles are top row first; a bottom-up document needs them turned over before they can
     // equal its stored tiles.
@@ -71,6 +111,7 @@
     std::vector<Landing> landings;
     std::vector<std::int32_t> firstUse; // copied tiles in order of first use
     std::vector<bool> used(clip.tiles.size(), false);
+    std::vector<bool> inTop(clip.tiles.size(), false); // copied tiles some landing cell has on top
     // Sized like the terrain, it serves both as the bounds test and as the record of which cells
     // were written.
     SelectionMask placed(before.width, before.height);
@@ -83,6 +124,8 @@
                 continue;
             landings.push_back({before.cellIndex(c, r), &cell});
             placed.set(c, r, true);
+            if (cell.top >= 0)
+                inTop[std::size_t(cell.top)] = true;
             // Tiles named just by cells outside the terrain are left out, so they add nothing to
             // the bank.
             for (const std::int32_t ref : {cell.ground, cell.top})
@@ -96,7 +139,7 @@
 
     // Each copied tile finds the lowest-numbered equal tile of the document, else an equal tile copied
     // before it, else it is new.
-    const std::vector<Tile> incoming = documentTiles(clip, doc);
+    const std::vector<Tile> incoming = documentTiles(clip, doc, inTop);
     // Keyed by hash so one pass over the bank finds candidates; several copied tiles may share a
     // hash, hence the multimap.
     std::unordered_multimap<std::uint64_t, std::int32_t> wanted;
@@ -215,7 +258,6 @@
     std::array<QRgb, 256> colours{};
     for (std::size_t i = 0; i < 256; ++i)
         colours[i] = opaque(clip.palette[i]);
-    const QRgb key = qRgb(88, 0, 0); // the top layer's see-through colour
     for (int row = 0; row < clip.height; ++row)
         for (int column = 0; column < clip.width; ++column) {
             const CellClip::Cell& cell = clip.at(column, row);
@@ -232,7 +274,7 @@
                 if (cell.top >= 0) {
                     const std::uint8_t* src = clip.tiles[std::size_t(cell.top)].data() + y * kTileSide;
                     for (int x = 0; x < kTileSide; ++x)
-                        if (colours[src[x]] != key)
+                        if (colours[src[x]] != kSeeThrough)
                             line[x] = colours[src[x]];
                 }
             }
